A test that wants a components file with one unusual spar or hole has to spell out all the fields of the record, although most are the zeros of a blank one. A record that stops early leaves the behaviour undefined when the file is written, and an empty list gives a nonsensical last index. Let a record in ComponentsText hold just its leading fields, with the remaining ones written as in a blank record, and let an empty list be written as one blank record, in both formats. Files from complete records, and the ribs that LadenRib returns, must stay the same.

ComponentsText keeps its spars and holes as lists of string lists. Both writers handle such a list in two steps: LastIndex gives the line that precedes the records, and FirstOf copies the first few fields of each record. The current format takes 9 fields of a spar and 8 of a hole, while the older one takes 6 and 4.

These steps rely on every record being at least as long as the count that the format asks for. FirstOf builds its range from record.begin() to record.begin() + count and never looks at the size of the record. With a shorter record, the end iterator lies past the end of the vector, and the behaviour is undefined. A test author therefore has to type the trailing zeros, and nothing says so when one of them is forgotten.

The empty list is a related gap. LastIndex returns records.size() - 1, and size() is unsigned, so zero records wrap around. With a 64-bit size the index line becomes " 18446744073709551615 ", followed by no records. That is no sensible way to say that a rib has no spars. An untouched rib, by contrast, has one blank record in each list, as the defaults of ComponentsText show.

Consider spars = {{"30", "6", "3"}}, which reads naturally as a position, a width and a height. Today CurrentLines asks for nine strings from a vector of three, so the outcome cannot be predicted. With the change it writes " 0 " as the index, then "30", "6" and "3", and then six lines of "0". OlderLines writes the same index, the same three values and three lines of "0", because it keeps six fields of a spar.

For spars = {} the result becomes " 0 " followed by the blank spar: nine zeros in the current format and six in the older one. These are the same lines that the default list gives. An empty list thus means that nothing has been set, which is what somebody who clears the list most probably intends.

I want a small helper, Completed, that takes the records and a blank record and returns complete ones. It puts the blank record into an empty list, and it appends to each short record the tail of the blank one, starting at the size of the short record. Fields that the caller gave are never touched. Taking the fill from BlankSpar and BlankHole is better than writing "0" in a loop, because the header already defines there what an untouched record holds, and the length comes from the same place.

The tempting alternative is to clamp the range inside FirstOf to the size of the record. That would remove the undefined behaviour, but it would write a spar with too few lines. Since the format is read by line position, every later value would then shift up, and the file would be quietly wrong. Filling the record keeps each later line where it belongs.

The index and the records must come from the same completed list. If LastIndex still saw the original empty list while FirstOf saw the completed one, the index would still be wrong. So I put both steps behind a second helper, Listed, which completes the records once and returns the index line followed by the fields. Each writer then has one call per list, and it still states its own field count. The "Holes" heading of the current format stays in CurrentLines, because the older format has no such line.

Records are always completed to the full length of the blank record, even when the older format then keeps fewer fields. This lets one helper serve both formats. A spar with exactly six fields already works with Older, and it gives the same six lines afterwards. Records that are longer than the count are still cut to it, as FirstOf does today, and Completed leaves records at least as long as the blank one alone.

There is one thing that I deliberately do not add. The lists in LadenRib end with a blank record, and it would be possible to append one whenever it is missing. That would change the files of any test that gives a complete list without the blank at the end, and such a test may do so on purpose. Only an empty list receives a record; a list that has any records keeps their number.

LadenRib is the natural first user of the shorter form. Its first spar ends in four zeros and its first hole in five, and these hide the values that make each record different. I can stop each record at its last field that differs from a blank one. The fourth spar then ends with the "1" in its eighth place, and the second hole ends with the "1" in its seventh.

LadenRib must still return complete records, however. Its result is a plain struct, and tests do hold on to it as a value, so one of them may well index a late field of a spar directly. For that reason LadenRib passes its lists through Completed before it stores them. The vectors it returns then have the same 9 and 8 strings as before, in both millimetres and inches, and not merely the same text once written.

Some smaller things go along with this. The comment on operator+= uses {"Holes", LastIndex(holes)} as its example, which no longer occurs, so it needs another one. The comment at the top should explain the short form, since that is where a reader learns how the lines are put together. The iterator arithmetic in Completed needs a cast to std::ptrdiff_t, because size() is unsigned, and I include <cstddef> for that type, which FirstOf already uses.

A test should compare the short form with the long one: a spar of three fields and the same spar followed by six zeros must give equal CurrentLines and equal OlderLines, and likewise for a hole. It should also check that empty lists give the same text as an untouched ComponentsText in both formats. For LadenRib, it is worth checking that every spar has 9 fields and every hole 8, and that the last index lines are " 4 " and " 2 ".

@@ -4,8 +4,14 @@
  * airfoil, rib values, then the spar and hole records, each list preceded by its last index. Bytes
  * joins the lines into a file, and Current and Older compose the two steps. LadenRib fills every
  * field with values in millimetres or inches.
+ *
+ * A spar or hole record may hold just its leading fields: the others are written as in a blank
+ * record. So {{"30", "6", "3"}} is a list of one spar whose last six fields are "0". An empty list
+ * is written as one blank record, like the list of an untouched rib.
  */
 #include "support/components_text.h"
+
+#include <cstddef>
 
 namespace loftwing {
 
@@ -13,11 +19,27 @@
 
 using Lines = ComponentsText::Lines;
 
-// Appends a whole list of lines, so a brace list such as {"Holes", LastIndex(holes)} can be added
-// in one step.
+// Appends a whole list of lines, so a brace list such as {heel_front, heel_back} can be added in
+// one step.
 Lines &operator+=(Lines &lines, const Lines &more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// The records with all their fields. A record shorter than `blank` gets the missing fields from the
+// end of `blank`, and the fields that it has stay as they are. An empty list becomes one blank
+// record; a list with any records keeps their number.
+std::vector<Lines> Completed(std::vector<Lines> records, const Lines &blank) {
+    if (records.empty()) {
+        records.push_back(blank);
+    }
+    for (Lines &record : records) {
+        if (record.size() < blank.size()) {
+            const auto given = static_cast<std::ptrdiff_t>(record.size());
+            record.insert(record.end(), blank.begin() + given, blank.end());
+        }
+    }
+    return records;
 }
 
 // The index of the last record, padded with a blank on each side: five spars give " 4 ".
@@ -31,6 +53,15 @@
     for (const Lines &record : records) {
         lines += Lines(record.begin(), record.begin() + count);
     }
+    return lines;
+}
+
+// A list as a file has it: the last index, then the first `count` fields of each record. Both come
+// from the completed records, so the index always fits the records that follow it.
+Lines Listed(const std::vector<Lines> &records, const Lines &blank, std::ptrdiff_t count) {
+    const std::vector<Lines> whole = Completed(records, blank);
+    Lines lines = {LastIndex(whole)};
+    lines += FirstOf(whole, count);
     return lines;
 }
 
@@ -55,11 +86,10 @@
                    " " + stock + " ",
                    " " + inverted + " ",
                    "",
-                   "Spars",
-                   LastIndex(spars)};
-    lines += FirstOf(spars, 9);
-    lines += {"Holes", LastIndex(holes)};
-    lines += FirstOf(holes, 8);
+                   "Spars"};
+    lines += Listed(spars, BlankSpar(), 9);
+    lines += {"Holes"};
+    lines += Listed(holes, BlankHole(), 8);
     // The heel, intra and extra values exist only in this format, and the closing line marks the
     // end of the file.
     lines += {heel_front, heel_back,
@@ -86,11 +116,10 @@
                    notch_x,
                    notch_y,
                    cut,
-                   stock == "1" ? "True" : "False",
-                   LastIndex(spars)};
-    lines += FirstOf(spars, 6);
-    lines += {LastIndex(holes)};
-    lines += FirstOf(holes, 4);
+                   stock == "1" ? "True" : "False"};
+    // Of each record this format keeps the leading fields only, and the lists have no headings.
+    lines += Listed(spars, BlankSpar(), 6);
+    lines += Listed(holes, BlankHole(), 4);
     // Related pairs share a line here, joined by '#': below with total, and kind with tail.
     lines += {trailing, stations, washout, below + "#" + total, ramp, tail_ramp, kind + "#" + tail};
     return lines;
@@ -136,17 +165,21 @@
     const std::string w = length("6", "1/4");
     const std::string h = length("3", "1/8");
     const std::string d = length("2", "1/16");
-    // Four spars of different kinds, each with 9 fields, then a blank spar; the holes below have 8
-    // fields and also end with a blank record.
-    rib.spars = {{length("30", "1.1/4"), w, h, "1", "2", "0", "0", "0", "0"},
-                 {"33%", w, h, "2", "1", "1", "0", "0", "0"},
-                 {length("100", "4"), w, h, "1", "1", "2", d, "0", "0"},
-                 {length("90", "3.1/2"), w, h, "1", "1", "3", d, "1", "0"},
-                 ComponentsText::BlankSpar()};
-    rib.holes = {
-        {length("60", "2.3/8"), length("8", "5/16"), "1", "0", "0", "0", "0", "0"},
-        {"50%", length("10", "3/8"), "1", length("1", "1/32"), length("5", "3/16"), "0", "1", "0"},
-        ComponentsText::BlankHole()};
+    // Four spars of different kinds, then a blank spar; the holes below also end with a blank
+    // record. Each record stops at its last field that differs from a blank one. Completed adds the
+    // rest here already, so that a test which looks into the rib finds 9 fields in every spar and 8
+    // in every hole.
+    rib.spars = Completed({{length("30", "1.1/4"), w, h, "1", "2"},
+                           {"33%", w, h, "2", "1", "1"},
+                           {length("100", "4"), w, h, "1", "1", "2", d},
+                           {length("90", "3.1/2"), w, h, "1", "1", "3", d, "1"},
+                           ComponentsText::BlankSpar()},
+                          ComponentsText::BlankSpar());
+    rib.holes = Completed({{length("60", "2.3/8"), length("8", "5/16"), "1"},
+                           {"50%", length("10", "3/8"), "1", length("1", "1/32"),
+                            length("5", "3/16"), "0", "1"},
+                           ComponentsText::BlankHole()},
+                          ComponentsText::BlankHole());
     rib.heel_front = length("20", "1");
     rib.heel_back = length("30", "1.1/4");
     rib.trailing = length("25", "1");
